The program promises to say once per end that it waits for the disk, whichever step or thread meets the stall first. The frozen-disk test holds only a single writer, so it would still pass if the watch spoke once for each held thread. Nor do the tests cover several steps reporting a stall at the same moment, or a step reporting one after the watch has already spoken. Please cover these situations, keeping the single-writer case and its checks, so that a pilot waiting for the program to end gets one message and not several.

The promise in `core/end_wait.h` is about the whole process: `SayTheEndWaitsForTheDisk` says once that the end waits for the disk, from any thread, and returns true only for the call that said it. `EndDiskWatch` relies on the same promise when it finds a thread held in the kernel. The word "once" matters most when several threads stall together, which is probably the usual situation when a file system freezes while a program is ending.

The frozen-disk test does not reach that situation. It opens one file, freezes the mount, starts one `std::thread` named `test-writer`, and later expects one match of the text that names that thread. With one held thread, a watch that speaks once per process and a watch that speaks once per thread give the same log. The count of 1 is correct, but it cannot tell these two behaviours apart.

The text being counted is also narrow. It contains "a write of its thread test-writer has waited", so it matches only the watch's own sentence about that thread. Suppose the log also held "end: waiting for the disk: writing the track has waited 2 s" from a step of the end. The present count would still be 1, although the pilot would have read two messages. I keep this check, because it shows that the thread is named, and I add a count of the shared prefix "end: waiting for the disk: ", which would be 2 for that log.

For the held threads, I turn the body of the existing test into `ExpectHeldWritersSaidOnce(int writers)` and call it with 1 and with 3. The alternative is a second test that copies the mount, the freeze, the capture and the thaw. Those steps are long and have to happen in the right order, so two copies could easily drift apart. With the shared function, the single-writer test keeps its name and its checks, and the case with three writers differs only in the argument.

With `writers` equal to 1, the function opens `track0`, starts one thread and expects both counts to be 1 and one finished write. With `writers` equal to 3, it opens `track0`, `track1` and `track2` and starts three threads with the same name, and both counts must still be 1. A watch that spoke for each held thread could produce three matches here, and the test would fail. Because the threads share a name, the test does not depend on which of them the watch finds first, an order the header does not promise.

Each writer needs its own descriptor, and all the files have to be opened before the freeze, because creating a file on a frozen file system would itself wait. The `ASSERT_GE` on each descriptor therefore also runs before the freeze, and a failed open cannot leave the mount frozen. The `bool wrote` no longer fits, since several threads would write to it. I use a `std::atomic<int>` that each thread increments after a complete write and a successful `fsync`. Comparing it with `writers` after the joins is as strict as the old check for one thread, and for three it requires each write to have finished.

The same function can cover a step that reports the stall after the watch has spoken. While stderr is still captured, I call `SayTheEndWaitsForTheDisk("writing the track", 2400)` and expect false. The call comes before `ForgetTheEndWait`, so the end's word still counts as said. If this call printed anything, the wider prefix count would catch it as well.

The frozen disk needs root, `fsfreeze` and a loop device, so on many machines those cases are skipped. I therefore want one check of simultaneous reports that needs none of these. `StepsThatStallTogetherSayItOnce` starts eight threads that spin on an atomic flag and then all call `SayTheEndWaitsForTheDisk`. Exactly one call must return true, and the captured log must contain the prefix once. The flag makes the calls overlap more closely than thread start-up alone would. If the implementation tested a plain flag and set it afterwards, two callers could both see it unset, and the number of true results could be 2.

This test cannot force such a race to appear on every run, so a pass does not prove that the race is impossible. It can still not fail wrongly, because the header promises exactly the result it expects. It calls `ForgetTheEndWait` before and after, so no state passes between it and the other tests.

One detail of the shared function needs care: `GTEST_SKIP` and `ASSERT_*` return only from the function they stand in. `ExpectHeldWritersSaidOnce` returns void, so both are allowed there, and each test calls it as its only statement, so nothing runs after a skip or a fatal failure. Apart from the tests, the file needs only `<atomic>` and `<vector>`. The program's own code does not change.

@@ -9,9 +9,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/core_storage_fixture.h"
 #include "tests/support/loop_disk.h"
@@ -40,6 +42,28 @@
   ForgetTheEndWait();
 }
 
+// Steps of the end that meet the stall at the same moment, each on a thread
+// of its own, say it once: one call says it, the others do not.
+TEST(EndWaitTest, StepsThatStallTogetherSayItOnce) {
+  ForgetTheEndWait();
+  testing::internal::CaptureStderr();
+  std::atomic<bool> go{false};
+  std::atomic<int> said{0};
+  std::vector<std::thread> steps;
+  for (int i = 0; i < 8; ++i) {
+    steps.emplace_back([&go, &said] {
+      while (!go) std::this_thread::yield();
+      if (SayTheEndWaitsForTheDisk("saving the settings", 2400)) ++said;
+    });
+  }
+  go = true;
+  for (std::thread& step : steps) step.join();
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.load(), 1);
+  EXPECT_EQ(Count(log, "end: waiting for the disk: "), 1u) << log;
+  ForgetTheEndWait();
+}
+
 // A watch over an end whose threads never wait for the disk says nothing.
 TEST(EndWaitTest, TheWatchIsSilentWhileNoThreadWaits) {
   ForgetTheEndWait();
@@ -52,23 +76,31 @@
   EXPECT_FALSE(TheEndWaitWasSaid());
 }
 
-// A thread whose write a frozen ext4 holds (fsfreeze) is said by the watch,
-// once, with the thread's name; the write goes on after the thaw. Root only.
-TEST(EndWaitTest, TheWatchSaysAThreadAFrozenDiskHolds) {
+// Threads whose writes a frozen ext4 holds (fsfreeze), `writers` of them at
+// once, are said by the watch, once, with a thread's name; a step of the end
+// that reports the stall later adds nothing, and every write goes on after
+// the thaw. Root only.
+void ExpectHeldWritersSaidOnce(int writers) {
   if (const std::string why = test::WhyNoDiskOfKind(test::kExt4); !why.empty()) GTEST_SKIP() << why;
   if (test::QuietShell("command -v fsfreeze") != 0) GTEST_SKIP() << "needs fsfreeze";
   TempFolder work;
   test::LoopDisk disk(work.File("disk.img"), work.File("mnt"), true);
   if (!disk.mounted()) GTEST_SKIP() << "no loop device here";
-  const int fd = ::open((disk.path() + "/track").c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
+  std::vector<int> fds;
+  for (int i = 0; i < writers; ++i) {
+    fds.push_back(::open((disk.path() + "/track" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0600));
+    ASSERT_GE(fds.back(), 0);
+  }
   ForgetTheEndWait();
   ASSERT_EQ(test::QuietShell("fsfreeze -f '" + disk.path() + "'"), 0);
-  bool wrote = false;
-  std::thread writer([fd, &wrote] {
-    pthread_setname_np(pthread_self(), "test-writer");
-    wrote = ::write(fd, "row\n", 4) == 4 && ::fsync(fd) == 0;
-  });
+  std::atomic<int> wrote{0};
+  std::vector<std::thread> threads;
+  for (const int fd : fds) {
+    threads.emplace_back([fd, &wrote] {
+      pthread_setname_np(pthread_self(), "test-writer");
+      if (::write(fd, "row\n", 4) == 4 && ::fsync(fd) == 0) ++wrote;
+    });
+  }
   testing::internal::CaptureStderr();
   bool said = false;
   {
@@ -80,14 +112,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   test::QuietShell("fsfreeze -u '" + disk.path() + "'");
-  writer.join();
-  ::close(fd);
+  for (std::thread& thread : threads) thread.join();
+  for (const int fd : fds) ::close(fd);
+  EXPECT_FALSE(SayTheEndWaitsForTheDisk("writing the track", 2400)) << "the watch has said it already";
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(said) << log;
   EXPECT_EQ(Count(log, "end: waiting for the disk: a write of its thread test-writer has waited "), 1u) << log;
-  EXPECT_TRUE(wrote) << "the write went on after the thaw";
+  EXPECT_EQ(Count(log, "end: waiting for the disk: "), 1u) << log;
+  EXPECT_EQ(wrote.load(), writers) << "every write went on after the thaw";
   ForgetTheEndWait();
 }
 
+TEST(EndWaitTest, TheWatchSaysAThreadAFrozenDiskHolds) { ExpectHeldWritersSaidOnce(1); }
+
+TEST(EndWaitTest, TheWatchSaysSeveralHeldThreadsOnce) { ExpectHeldWritersSaidOnce(3); }
+
 }  // namespace
 }  // namespace Velmar
